When the host clock is set back, bits that changed before the step stay fully lit in the sniffer and keep counting as recent changes until the clock catches up. Such stale changes should go dark, so that what a user's action changes stands out again.

glow and recentChanges both compare nowMicros with the stored time of a bit's last change, and both only check the upper end: a change is over once nowMicros reaches changed + FADE_MICROS. The times are host times counted from the Unix epoch, so the clock behind them can be set back. After that, a stored time can lie far ahead of nowMicros. In glow the early exit then fails, and the nowMicros <= changed branch returns 1. In recentChanges the comparison is true as well, so the bit counts as recent. Both go on until the clock has passed the old time by FADE_MICROS, unless the bit changes again and gets a new time.

Take a bit that changed at 3'600'000'000 and a clock then set back ten minutes, so nowMicros is 3'000'000'000. Today glow gives 1 and recentChanges includes the bit, provided it is neither noise nor part of a pattern. With the check on both sides, the distance is 600'000'000 against a FADE_MICROS of 1'000'000, so glow gives 0 and recentChanges leaves the bit out. An ordinary case keeps its value: 500'000 microseconds after the change, glow is 0.5 before and after.

I don't want to treat every change ahead of nowMicros as stale. A frame can probably be stamped just after the caller took its time, and the existing branch that returns 1 serves that case. So I allow a lead shorter than FADE_MICROS: a change 20'000 ahead still glows at 1. Rewriting the stored times when a frame arrives with an earlier stamp is the alternative, but it would take effect only once another frame of that identifier came in. Both functions share one helper, so they cannot disagree on the limits.

The distance is computed by subtracting the smaller time from the larger, because the values are unsigned. Exactly FADE_MICROS after the change still counts as over, as it does now, and exactly FADE_MICROS ahead counts as over too. One effect remains: a bit that has not changed again lights briefly when the clock comes back to its old time. A test should pin down a large step back for both functions, a small lead that still gives 1, and the two limits.

@@ -19,6 +19,16 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | bytes[i];
     return bits;
+}
+
+// Whether a change still shows. A frame may be stamped a little after the time asked
+// about; a change further ahead than the fade is left from before the host clock was
+// set back, and is over.
+bool stillShows(uint64_t changedMicros, uint64_t nowMicros)
+{
+    const uint64_t apart = nowMicros >= changedMicros ? nowMicros - changedMicros
+                                                      : changedMicros - nowMicros;
+    return apart < BitSniffer::FADE_MICROS;
 }
 
 } // namespace
@@ -97,7 +107,7 @@
 double BitSniffer::glow(const SniffedId& record, int n, uint64_t nowMicros)
 {
     const uint64_t changed = record.changedMicros[size_t(n)];
-    if (changed == 0 || (record.noise >> n) & 1 || nowMicros >= changed + FADE_MICROS)
+    if (changed == 0 || (record.noise >> n) & 1 || !stillShows(changed, nowMicros))
         return 0;
     if (nowMicros <= changed)
         return 1;
@@ -109,7 +119,7 @@
     uint64_t recent = 0;
     for (uint64_t m = record.changed & ~record.noise & ~record.patterns.patternBits(); m != 0; m &= m - 1) {
         const int n = __builtin_ctzll(m);
-        if (nowMicros < record.changedMicros[size_t(n)] + FADE_MICROS)
+        if (stillShows(record.changedMicros[size_t(n)], nowMicros))
             recent |= uint64_t{1} << n;
     }
     return recent;
